The tests of the kept documents should also cover documents that go straight from the JSON file into the spool. Today's comparison of kept documents is written out inside one test, and the source used in these tests hands over as many bytes as the reader asks for, so a text cut in the middle between two reads is not exercised. I want a check that such documents come back with the values, order and refusals that reading the same file into argument structs gives, in memory and in the temporary file, however small the pieces. This matters because these are the documents a run registers.

The spool has two ways in. A caller can hand it a finished Document or a refusal, or it can call add_next, which reads the next document of a DocumentStream straight into its record. The second way never builds the argument structs, so a mistake there would not show in a test that only hands over finished documents.

The comparison in the present lines takes `got` from the spool and sets it against `expected`, field by field. As far as I know, those expected documents are built in C++ and given through add and add_refused, which should be confirmed in the setup of that test. If so, the path from JSON into the record is covered only indirectly, through the test that registers small documents.

There is a natural oracle for the missing check. DocumentStream can also read a document into a Document, and its contract is that both readings see the same file. So I read one text twice: once into argument structs, and once through add_next into the spool. Then I compare what the spool gives back with the structs. I prefer this to writing the expected structs by hand, because a hand-written copy of every value would be long and would say less about the two paths agreeing.

An oracle alone can hide a fault that both paths share, such as both losing a list. I therefore pin a few facts of the first reading directly: four documents, of which only the second is refused, the decoded text of naturezaoperacao, three items in the first document, and numero 4 in the last. These are enough to show that the comparison is not made between empty structs.

The second need is in ChangingInput. Its read copies the smaller of `size` and what is left of the text. If a caller offers 4096 bytes and the text has 30, the present line gives all 30 in one call, and the next call returns 0. No key or escape in a text that short is ever cut between two calls.

The Input contract says that read gives up to `size` bytes and 0 only at the end, so short reads are legitimate. I add a third constructor argument, `piece`, which caps each call. With 30 bytes and a piece of 7, the calls give 7, 7, 7, 7 and 2 bytes, and then 0. With a piece of 1, an escape such as \u00e7 arrives over six separate calls, so the reader has to join it across refills.

The default for `piece` is std::string::npos, the largest std::size_t. With it the minimum is again decided by `size` and the rest of the text, so a source built with two arguments serves exactly what it serves today. A piece of 0 would look like the end of the input, but the new test never passes it, and I see no reason to guard a test helper against it.

I considered a separate input class for small pieces. ChangingInput already records whether someone rewinds it, and that flag is useful here too: reading into the spool must not need a second pass over the source. With an empty `then`, a rewind would also leave the source empty, so a second reading would find nothing. Extending the class keeps both properties in one place.

The comparison itself has to be shared. At present it sits in the replay loop: the header, then for each of the three lists its size with ASSERT_EQ and a loop over it. Copying it into a second test would leave two versions to keep in step. I move it into one more overload of `same`, taking two Documents, next to the overloads for the argument structs. Position and line stay outside it, because they also apply to a refused document, which has no values to compare.

An ASSERT macro cannot be used in a function that returns bool, so the overload uses EXPECT_EQ on the three sizes and returns false when any of them differs, before it indexes anything. If one document has 3 items and the other 2, it reports the sizes and returns without touching a third item. The callers wrap it in ASSERT_TRUE, so a wrong size still ends the test as it does now. The one difference is on failure: a differing field now stops at the first differing struct, where the present lines go on to the other lists. Nothing that passes or fails today changes sides.

The failure messages improve slightly as well. Today a differing instalment or coupon is reported with the document's name only, while an item carries its number. The shared overload numbers all three, so a fault in the second instalment says so.

The input text is chosen for cases where the two paths could part. The first document has a null field, escaped letters, an amount, an empty item between two others, an instalment and a coupon link. The second has a text where quantid expects a number, in its second item, after a good one has already been read. The third is an empty object. The fourth puts its lists before numero, with cupons ahead of itens. It must come back with numero 4, one item, one coupon and no instalment, whatever order the file gives them in. I leave dates out, since their written form is a matter for the conversion and not for the spool.

A refused document needs care. When DocumentStream throws, I should not rely on what it left in the Document, so I compare only the position and the full error message for the second document. That message already contains the line, because DocumentError composes it from position, line and detail. For the other three I compare the line too, which for the first document is line 2, since the list's bracket stands alone on line 1.

The check runs for pieces of 1, 7 and the whole text, and for each of them with 0 bytes and with 1 MiB kept in memory. The first share sends every record to the temporary file and the second keeps all of this small text in memory. Each round counts four documents kept, reads them back in order, and then expects the end. Only the test code changes, and it depends on nothing beyond what the headers of the spool, the stream and the reader already declare.

@@ -30,17 +30,19 @@
 
 // A source that serves `first`, and `then` to anyone who reads it again
 // (after a rewind, or on past its end): a file appended, cut or rewritten
-// between two readings.
+// between two readings. Each call gives at most `piece` bytes, so that a
+// small one cuts keys, numbers and escapes between two calls.
 class ChangingInput final : public json::Input {
  public:
-  ChangingInput(std::string first, std::string then) : text_(std::move(first)), then_(std::move(then)) {}
+  ChangingInput(std::string first, std::string then, std::size_t piece = std::string::npos)
+      : text_(std::move(first)), then_(std::move(then)), piece_(piece) {}
   std::size_t read(char* buffer, std::size_t size) override {
     if (pos_ == text_.size() && !changed_) {
       changed_ = true;
       text_ += then_;  // appended once the reader has seen the end
       return 0;
     }
-    const std::size_t count = std::min(size, text_.size() - pos_);
+    const std::size_t count = std::min({size, piece_, text_.size() - pos_});
     std::memcpy(buffer, text_.data() + pos_, count);
     pos_ += count;
     return count;
@@ -55,6 +57,7 @@
  private:
   std::string text_;
   std::string then_;
+  std::size_t piece_;
   std::size_t pos_ = 0;
   bool changed_ = false;
 };
@@ -187,6 +190,29 @@
 }
 #undef KOVO_SAME_FIELD
 
+// The same for what two documents hold: the header, then the lists, by
+// their lengths and struct by struct.
+bool same(const Document& a, const Document& b, const std::string& where) {
+  if (!same(a.nota, b.nota, where + " header")) return false;
+  EXPECT_EQ(a.itens.size(), b.itens.size()) << where;
+  EXPECT_EQ(a.parcelas.size(), b.parcelas.size()) << where;
+  EXPECT_EQ(a.cupons.size(), b.cupons.size()) << where;
+  if (a.itens.size() != b.itens.size() || a.parcelas.size() != b.parcelas.size() ||
+      a.cupons.size() != b.cupons.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.itens.size(); ++i) {
+    if (!same(a.itens[i], b.itens[i], where + " item " + std::to_string(i + 1))) return false;
+  }
+  for (std::size_t i = 0; i < a.parcelas.size(); ++i) {
+    if (!same(a.parcelas[i], b.parcelas[i], where + " parcela " + std::to_string(i + 1))) return false;
+  }
+  for (std::size_t i = 0; i < a.cupons.size(); ++i) {
+    if (!same(a.cupons[i], b.cupons[i], where + " cupom " + std::to_string(i + 1))) return false;
+  }
+  return true;
+}
+
 // Every field of every struct set to a value of its own (field number
 // `seed` on), texts holding every byte 0x01-0xFF.
 #define KOVO_FILL_FIELD(kind, name) fill(args.name, ++seed, texts);
@@ -275,15 +301,7 @@
           continue;
         }
         ASSERT_FALSE(refused.has_value()) << where;
-        EXPECT_TRUE(same(got.nota, expected.nota, where + " header"));
-        ASSERT_EQ(got.itens.size(), expected.itens.size()) << where;
-        for (std::size_t i = 0; i < got.itens.size(); ++i) {
-          if (!same(got.itens[i], expected.itens[i], where + " item " + std::to_string(i + 1))) break;
-        }
-        ASSERT_EQ(got.parcelas.size(), expected.parcelas.size()) << where;
-        for (std::size_t i = 0; i < got.parcelas.size(); ++i) same(got.parcelas[i], expected.parcelas[i], where);
-        ASSERT_EQ(got.cupons.size(), expected.cupons.size()) << where;
-        for (std::size_t i = 0; i < got.cupons.size(); ++i) same(got.cupons[i], expected.cupons[i], where);
+        ASSERT_TRUE(same(got, expected, where));
       }
       Document end;
       std::optional<DocumentError> refused;
@@ -292,5 +310,71 @@
   }
 }
 
+// Documents read from the file straight into the spool come back as the
+// same file read into argument structs gives them, a refused one with the
+// same error, however small the pieces the source hands over.
+TEST(DocumentsSource, DocumentsKeptFromTheFileComeBackAsRead) {
+  const std::string text = R"([
+  {"numero": 1, "serie": null, "naturezaoperacao": "Devolu\u00e7\u00e3o", "totalnota": 10.5,
+   "itens": [{"refvenda": "A1", "quantid": 2, "valorunit": 5.25}, {}, {"refvenda": "A3"}],
+   "parcelas": [{"parcela": 1, "valor": 10.5}],
+   "cupons": [{"coo": 7, "idimpressora": 2}]},
+  {"numero": 2, "itens": [{"quantid": 1}, {"quantid": "dois"}]},
+  {},
+  {"cupons": [{"coo": 8}], "itens": [{"refvenda": "B2"}], "numero": 4}
+])";
+  json::TextInput whole(text);
+  DocumentStream stream(whole);
+  std::vector<Document> documents;
+  std::vector<std::string> errors;  // one per document, empty unless it is refused
+  for (;;) {
+    Document document;
+    std::string error;
+    try {
+      if (!stream.next(document, static_cast<std::int64_t>(documents.size()) + 1)) break;
+    } catch (const DocumentError& refused) {
+      error = refused.what();
+    }
+    documents.push_back(std::move(document));
+    errors.push_back(std::move(error));
+  }
+  ASSERT_EQ(documents.size(), 4u);
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].empty(), i != 1) << errors[i];
+  EXPECT_EQ(documents[0].nota.naturezaoperacao, "Devolu\xE7\xE3o");
+  EXPECT_EQ(documents[0].itens.size(), 3u);
+  EXPECT_EQ(documents[3].nota.numero, 4);
+
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    for (const std::size_t in_memory : {std::size_t{0}, std::size_t{1} << 20}) {
+      ChangingInput source(text, "", piece);
+      DocumentStream from_source(source);
+      cli::DocumentSpool spool("the test's documents", in_memory);
+      std::int64_t kept = 0;
+      while (spool.add_next(from_source, kept + 1)) ++kept;
+      ASSERT_EQ(kept, 4) << piece << " bytes a call";
+      EXPECT_FALSE(source.rewound);
+      spool.rewind();
+      for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string where = std::to_string(piece) + " bytes a call, " + std::to_string(in_memory) +
+                                  " in memory, document " + std::to_string(i + 1);
+        Document got;
+        std::optional<DocumentError> refused;
+        ASSERT_TRUE(spool.next(got, refused)) << where;
+        EXPECT_EQ(got.position, static_cast<std::int64_t>(i) + 1) << where;
+        ASSERT_EQ(refused.has_value(), !errors[i].empty()) << where;
+        if (refused) {
+          EXPECT_EQ(refused->what(), errors[i]) << where;
+          continue;
+        }
+        EXPECT_EQ(got.line, documents[i].line) << where;
+        ASSERT_TRUE(same(got, documents[i], where));
+      }
+      Document end;
+      std::optional<DocumentError> none;
+      EXPECT_FALSE(spool.next(end, none));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovo::test
